The update checker tests do not cover what the weekly check does after a dismissal when the server offers an even newer version, or after the news dialog was closed without a dismissal. A checker that went silent in either case would leave users unaware of an update. Please cover both cases, including which version the second dialog shows, and mention this in the file's opening comment.

The opening comment lists the version dismissal kept in lastUpdateVersion among the things this file covers. A dismissal has two sides: it silences the version the user ticked off, and it leaves everything else alone. The second side is not pinned down for the weekly check. If HttpUpdateChecker took any stored lastUpdateVersion as a reason to stay quiet, or stored the version even when the user did not tick the box, users would miss updates without any error. The class promises to show the release news of a newer version, so this deserves a test of its own.

Two situations are enough. In the first, the user dismisses 4.4.7 and the server then offers 4.4.8. In the second, the user closes the dialog for 4.4.7 without dismissing it, and the server still offers 4.4.7. Both must lead to a second dialog at the next due check. The steps are identical and only the dismissal and the next version differ, so I use one data-driven test with the columns dismiss and next. I prefer a separate test to a longer version of the existing dismissal scenario, because further steps there would depend on the request counts of the steps before them.

The first dialog is reached through requestVersion, and NewsDialogAnswer takes dismiss as its second argument, which sets the check box. That helper lives in an inner block, so its timer is gone before the second helper is created and two of them never compete for one dialog. Then the server gets the next version, and lastUpdateCheck is set back by 604800 seconds, which is one week, so that check is due. I use check for the second round and not checkVerbose, because a check the user asks for probably ignores the stored dismissal and would prove nothing here.

For the row with dismiss true and next 4.4.8, the second helper must answer one dialog, newsRequests must be 2, and the dialog's first text must contain 4.4.8 in bold. A checker that stays silent after any dismissal would give 0 answered dialogs and fail. For the row with dismiss false and next 4.4.7, the same counts apply and the bold version is 4.4.7. A checker that stores the version regardless of the check box would fail there. The version text matters as well as the counts, since a dialog that still named 4.4.7 after 4.4.8 was offered would otherwise pass.

I leave out a row for a dismissed version that is offered again unchanged, because the existing dismissal scenario probably covers it already. The new versions differ only in their last part and by one digit, so the test does not depend on how the parts are compared. The program itself needs no change; besides the test, only the opening comment has to mention the versions a dismissal does not silence.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpUpdateChecker against the fake server. It covers the consent question on first start,
  * the weekly rhythm kept in lastUpdateCheck, parsing of the version line, the language of the news
- * request, the version dismissal kept in lastUpdateVersion, and the failure counter updateFails.
+ * request, the version dismissal kept in lastUpdateVersion, the versions that dismissal does not
+ * silence, and the failure counter updateFails.
  * It also checks which links NewsBrowser opens. Each test fixes today and serves
  * /packageVersion.php and /releaseNews.php. It then calls check, checkVerbose or requestVersion,
  * settles, and compares the requests, the stored settings and the message boxes. NewsDialogAnswer
@@ -228,6 +229,38 @@
         QCOMPARE(newsRequests(), 2);
     }
 
+    // A dismissal silences the dismissed version alone, so the weekly check still shows 4.4.8 after
+    // 4.4.7 was dismissed. A version whose dialog was closed without a dismissal is shown again.
+    void weeklyCheckShowsWhatWasNotDismissed_data()
+    {
+        QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("newer than the dismissed") << true << QString("4.4.8");
+        QTest::newRow("same, not dismissed") << false << QString("4.4.7");
+    }
+
+    void weeklyCheckShowsWhatWasNotDismissed()
+    {
+        QFETCH(bool, dismiss);
+        QFETCH(QString, next);
+        serveVersion("4.4.7\n");
+        {
+            NewsDialogAnswer answer(false, dismiss);
+            checker->requestVersion();
+            QVERIFY(bench->settle());
+            QCOMPARE(answer.answered(), 1);
+        }
+        serveVersion(next.toUtf8() + "\n");
+        // Exactly one week back makes the automatic check due.
+        QSettings().setValue("lastUpdateCheck", now - 604800);
+        NewsDialogAnswer answer(false, false);
+        checker->check();
+        QVERIFY(bench->settle());
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(newsRequests(), 2);
+        QVERIFY(answer.texts(0).first().contains(QString("<b>%1</b>").arg(next)));
+    }
+
     // If the news request fails, the dialog still opens, with a fallback text as its last text.
     void failedNewsStillOpensTheDialog()
     {
